When one of the text tests fails, its message often does not say enough to find the cause. The two `a^^b` escape cases print the same label, wrapped cases with line breaks spill over several lines, four range and justification calls share one comparison, and a run drawn with a wrong anchor or clip does not say which one it got. Please make failures in the escape, range and wrapped-line tests identify the case and its drawing state, point at the first wrong run and show colours readably. What passes and fails today must stay the same.

The tests here compare strings that `FixedFont` records, so the quality of a failure depends on what goes into those strings and on what the assertion adds to them. The comparisons themselves are sound. What is weak is the information a reader gets when one of them breaks, because the code under test is in another file and the message is the first clue.

The clearest problem is in the escape table. Every assertion in that loop is labelled with `Narrow(c.text)` and nothing else, and the table has `a^^b` twice, once with escapes on and once with them off. The first expects `[a^b]` and a width of 30, the second `[a^^b]` and a width of 40. If either one fails, the label is `a^^b` in both cases, and the reader has to work out from the expected value which row it was.

The wrapped-line loop uses the same label, and there the text can contain real line breaks. For the row `a\n\nb`, `Narrow` copies both newlines into the message, so the label is split over three lines and looks like part of some other output. The label also omits the wrap width, which is the input that decides where the lines break.

The range test makes four separate `WriteColoredText` calls and only then compares everything recorded with one list of four runs. If the centred call drew nothing, the recorded list would hold three runs and each later run would sit one position early. The right-aligned, middle-range and past-the-end calls would then look wrong as well, although only one call misbehaved.

The recorder has a smaller version of the same problem. When the vertical anchor is not 24, `DrawWideText` appends ` not-baseline`, and when the clip differs from the context's it appends ` other-clip`. Both say that something is off and drop the value, although the value is in hand at that point. I want the run to carry the anchor it received, and both the clip it received and the one the context holds.

Colours are the last gap. `Color` declares no stream operator, so `EXPECT_EQ(g.mColor, Color(1, 2, 3, 200))` makes googletest fall back to a dump of the object's raw bytes. `PavoTest::Str` already formats a colour as `rgba(1,2,3,200)`, and `kCurrent` is exactly that string. Comparing the formatted colour with `kCurrent` tests the same four channels, because two colours give the same text only when all four match.

For the label I prefer a scoped trace to a longer message on each assertion. A trace is attached once per case and applies to every failure inside that scope, including any assertion somebody adds later. It holds the text, now quoted by a helper called `Quote`, and a short description of the state the call starts from: colour, clip and whether escapes are on. That description reads only public members of `g`, so it belongs in the fixture as `State`. In the escape loop the trace has to be created after `g.mColor` and `g.mColorEscapes` are assigned, otherwise it would describe the previous row.

`Quote` is separate from `Narrow` on purpose. `Narrow` feeds the recorded runs, which are compared with exact strings, so changing it could change a test's outcome. `Quote` is used for messages only: it wraps the text in quotation marks, writes a newline as a backslash and `n`, escapes quotation marks and backslashes, and writes any other character outside printable ASCII as a hexadecimal code. The row `a\n\nb` then stays on a single line.

For the run lists, `EXPECT_EQ` on a vector of strings prints each side as one long brace-enclosed line, and the reader has to match the entries by eye. A predicate-formatter function, `SameRuns`, lets me keep an ordinary non-fatal expectation and choose the text. It succeeds exactly when the two vectors are equal. Otherwise it gives the index of the first difference and both sizes, then prints one recorded run per line with the expected run beside it wherever they disagree. If one list is shorter, the missing side reads `(none)`, which no real run can be mistaken for, since every recorded run starts with a bracket.

Take the row `x^00FF00^y^oldclr^z` and suppose the colour were not restored, so that `z` came out in `rgba(0,255,0,200)`. The present lines print two long lists that differ in a few characters near the end, followed by the text. With the new lines the message says that run 2 is the first to differ, with 3 recorded and 3 expected, and only the line for run 2 carries an expected value, `[z]@30,50 rgba(1,2,3,200)`. For the `a^^b` pair, the trace ends in `escapes on` for one row and `escapes off` for the other.

In the range test I turn the four calls into a small table with a description per row, clear the recorder before each call and compare one run at a time. The inputs and the expected runs stay as they are: x is 30 for the centred text, 61 for the right-aligned text and 0 for the two ranges. Checking each call against exactly one run demands no less than the combined list did, and a call that draws nothing, or draws twice, can no longer shift the blame to its neighbours. The measuring step in the same test asserts of the recorder only that it is empty, so a failure there would not say what was drawn. Comparing with an empty list through `SameRuns` does.

The wrapped-line loop needs one more thing. Before comparing, it cuts each run at the first space after the closing bracket, which removes the colour and also any anchor or clip note. That is right for the comparison, since the table holds only text and baseline, but it hides useful facts on failure. I therefore append the untouched `font.mRuns` to that one message through `::testing::PrintToString`, so a wrong line can be read together with its colour and notes.

I considered recording the horizontal anchor, the scales and the spacing as well, since `DrawWideText` receives them and ignores them. That would put new text into runs that are compared exactly, so any unusual value passed today would become a failure. It would be a new check and not a better message, and I would first have to confirm what the drawing code passes. The anchor and clip notes are different: their conditions stay as they are and only the wording after them changes, and none of the runs expected in these tables contains either of the old notes.

No separate test is needed for the helpers, because the text they produce is shown only once an assertion has already failed, and the success path of `SameRuns` is plain vector equality. What has to hold is that every current expectation keeps its value: the widths, heights and widest lines, the runs, and the colour after measuring or wrapping. The only other requirement is the `<sstream>` include for the string building in `Quote`; the rest uses googletest facilities and the `PavoTest::Str` functions the file already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Text for a failure message: in quotation marks, with line breaks and everything else outside
+// printable ASCII escaped, so that a case stays on one line.
+std::string Quote(const std::wstring& w)
+{
+    std::ostringstream s;
+    s << '"' << std::hex;
+    for (wchar_t c : w) {
+        if (c == L'\n')
+            s << "\\n";
+        else if (c == L'"' || c == L'\\')
+            s << '\\' << static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F)
+            s << static_cast<char>(c);
+        else
+            s << "\\x" << static_cast<uint32_t>(c);
+    }
+    s << '"';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of runs. A failure names the first run that differs and lists
+// the recorded runs one to a line, with the expected run beside each that is wrong.
+::testing::AssertionResult SameRuns(const char* actualText, const char*, const Calls& actual,
+                                    const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << ": run " << first << " is the first to differ; " << actual.size()
+           << " recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        result << "\n  " << i << ": " << got;
+        if (got != want)
+            result << "  <- expected " << want;
+    }
+    return result;
+}
 
 std::string Narrow(const std::wstring& w)
 {
@@ -47,8 +91,10 @@
                       const Rect& clip, float, float, int32_t, int32_t, int32_t vertical) override
     {
         mRuns.push_back("[" + Narrow(text) + "]@" + std::to_string(x) + "," + std::to_string(y) + " " +
-                        PavoTest::Str(color) + (vertical == 24 ? "" : " not-baseline") +
-                        (clip == g->mClipRect ? "" : " other-clip"));
+                        PavoTest::Str(color) +
+                        (vertical == 24 ? "" : " vertical-anchor=" + std::to_string(vertical)) +
+                        (clip == g->mClipRect ? "" : " clip=" + PavoTest::Str(clip) + " instead of " +
+                                                         PavoTest::Str(g->mClipRect)));
     }
 };
 
@@ -58,6 +104,12 @@
     PavoTest::RecordingImage image{400, 400};
     Graphics g{&image};
     FixedFont font;
+    // The drawing state a call starts from, for SCOPED_TRACE.
+    std::string State() const
+    {
+        return "colour " + PavoTest::Str(g.mColor) + ", clip " + PavoTest::Str(g.mClipRect) + ", escapes " +
+               (g.mColorEscapes ? "on" : "off");
+    }
     void SetUp() override
     {
         g.mFont = &font;
@@ -103,29 +155,47 @@
         font.mRuns.clear();
         g.mColor = Color(1, 2, 3, 200);
         g.mColorEscapes = c.escapes;
-        EXPECT_EQ(g.WriteColoredText(c.text, 10, 50, 0, -1, true, 0, -1, -1), c.width) << Narrow(c.text);
-        EXPECT_EQ(font.mRuns, c.runs) << Narrow(c.text);
+        SCOPED_TRACE("case " + Quote(c.text) + ", " + State());
+        EXPECT_EQ(g.WriteColoredText(c.text, 10, 50, 0, -1, true, 0, -1, -1), c.width);
+        EXPECT_PRED_FORMAT2(SameRuns, font.mRuns, c.runs);
     }
 }
 
 TEST_F(GraphicsTextTest, ColouredTextRangesJustificationAndMeasuring)
 {
-    // 40 pixels centred in 101: x + 30; right-aligned: x + 61.
-    g.WriteColoredText(L"abcd", 0, 9, 101, 0, true, 0, -1, -1);
-    g.WriteColoredText(L"abcd", 0, 9, 101, 1, true, 0, -1, -1);
-    // A range in the middle; a length past the end means to the end.
-    g.WriteColoredText(L"abcdef", 0, 9, 0, -1, true, 2, 2, -1);
-    g.WriteColoredText(L"abcdef", 0, 9, 0, -1, true, 4, 100, -1);
-    EXPECT_EQ(font.mRuns, (Calls{"[abcd]@30,9 " + kCurrent, "[abcd]@61,9 " + kCurrent, "[cd]@0,9 " + kCurrent,
-                                 "[ef]@0,9 " + kCurrent}));
+    struct Case
+    {
+        std::string what;
+        std::wstring text;
+        int32_t width;
+        int32_t justification;
+        int32_t start;
+        int32_t length;
+        std::string run; // without the colour
+    };
+    const Case cases[] = {
+        // 40 pixels centred in 101: x + 30; right-aligned: x + 61.
+        {"centred", L"abcd", 101, 0, 0, -1, "[abcd]@30,9 "},
+        {"right-aligned", L"abcd", 101, 1, 0, -1, "[abcd]@61,9 "},
+        // A range in the middle; a length past the end means to the end.
+        {"range in the middle", L"abcdef", 0, -1, 2, 2, "[cd]@0,9 "},
+        {"length past the end", L"abcdef", 0, -1, 4, 100, "[ef]@0,9 "},
+    };
+    for (const Case& c : cases) {
+        font.mRuns.clear();
+        SCOPED_TRACE(c.what + ": " + Quote(c.text) + ", " + State());
+        g.WriteColoredText(c.text, 0, 9, c.width, c.justification, true, c.start, c.length, -1);
+        EXPECT_PRED_FORMAT2(SameRuns, font.mRuns, (Calls{c.run + kCurrent}));
+    }
     // Measuring draws nothing and leaves the colour.
     font.mRuns.clear();
     EXPECT_EQ(g.WriteColoredText(L"ab^FF0000^cd", 0, 0, 0, 0, false, 0, -1, -1), 40);
-    EXPECT_TRUE(font.mRuns.empty());
-    EXPECT_EQ(g.mColor, Color(1, 2, 3, 200));
+    EXPECT_PRED_FORMAT2(SameRuns, font.mRuns, Calls{});
+    EXPECT_EQ(PavoTest::Str(g.mColor), kCurrent);
     // A passed colour is what ^oldclr^ restores.
     g.WriteColoredText(L"^FF0000^a^oldclr^b", 0, 0, 0, -1, true, 0, -1, 0x00112233);
-    EXPECT_EQ(font.mRuns, (Calls{"[a]@0,0 rgba(255,0,0,200)", "[b]@10,0 rgba(17,34,51,200)"}));
+    EXPECT_PRED_FORMAT2(SameRuns, font.mRuns,
+                        (Calls{"[a]@0,0 rgba(255,0,0,200)", "[b]@10,0 rgba(17,34,51,200)"}));
 }
 
 TEST_F(GraphicsTextTest, ColouredLineIsCutAtTheLimit)
@@ -159,9 +229,9 @@
     for (const Case& c : cases) {
         font.mRuns.clear();
         int32_t widest = -1;
-        EXPECT_EQ(g.WriteWrappedText(c.text, Rect(5, 10, c.width, 0), -1, -1, &widest), c.height)
-            << Narrow(c.text);
-        EXPECT_EQ(widest, c.widest) << Narrow(c.text);
+        SCOPED_TRACE("case " + Quote(c.text) + " in width " + std::to_string(c.width) + ", " + State());
+        EXPECT_EQ(g.WriteWrappedText(c.text, Rect(5, 10, c.width, 0), -1, -1, &widest), c.height);
+        EXPECT_EQ(widest, c.widest);
         Calls lines;
         for (const std::string& run : font.mRuns)
             lines.push_back(run.substr(0, run.find(' ', run.find(']'))));
@@ -177,8 +247,10 @@
                 expected.push_back("[" + text + "]@5," + line.substr(at + 1));
             }
         }
-        EXPECT_EQ(lines, expected) << Narrow(c.text);
-        EXPECT_EQ(g.mColor, Color(1, 2, 3, 200)) << Narrow(c.text);
+        // The comparison leaves out the colours and the anchor and clip notes; a failure shows them.
+        EXPECT_PRED_FORMAT2(SameRuns, lines, expected)
+            << "\n  as recorded: " << ::testing::PrintToString(font.mRuns);
+        EXPECT_EQ(PavoTest::Str(g.mColor), kCurrent);
     }
 }
 
